When a frame-scanner test fails, googletest prints two lists of raw stack addresses, so the reader cannot tell which local, operand word or sync object was missed or wrongly reported. The expected lists should name the slots, and so should the failure output. The stack-map verifier test has similar gaps: if a valid frame is refused, the verifier's reason is not shown, and a stray word is tried only in an operand slot. It should show that reason, and try a stray word and a null in each marked slot, naming the slot on failure.

The scanner tests compare what `scan()` returns with a hand-written list, and both sides are `std::vector<QORWord*>`. The comparison is sound, but its failure output is poor. googletest prints a vector of pointers as hexadecimal addresses, and these addresses lie inside a `FakeFrame` on the test's own stack. They say nothing about which part of the frame they belong to, and they can differ from run to run.

The question after such a failure is always the same: which slot is missing, or which one should not be there? Answering it today means taking the address of the frame's buffer in a debugger, subtracting, dividing by the word size and then working out where the header starts. The frame object knows all of this already, so the test can do the translation itself.

I give `FakeFrame` a member, `slotName`, that turns a slot address into text. It belongs there because the number of locals, the header position and the operand base are all derived from that object's own pointers. A free function would need the same three values passed in, and each test would have to get them right.

Take a frame with three locals. The header starts at index 3 of `words`. An interpreted frame's fixed part is eight words with the sync object as its last word, so the sync object is at index 10 and the operands begin at index 11. The address of `words[0]` becomes "local 0", that of `words[10]` becomes "sync object" and that of `words[11]` becomes "stack 0". If the scanner skipped the operand, today's output would be one list of three addresses and one of two. With names, the actual list reads "local 0", "sync object" and the expected one also has "stack 0".

There are two ways to use the names. One is to keep comparing pointers and append a description to each assertion. That leaves the addresses in the output and needs the extra text at every call. The other is to let `scan()` return the names, so that googletest's ordinary printing of a vector of strings is already the message. I choose the second, because the expectations become readable too: a list of "local 0" and "local 2" says what the test wants without any address arithmetic.

The change of type must not weaken a check. Two different slots that shared a name could hide an error, so every word of the buffer gets its own name. Locals and operands carry an index, the sync object has a fixed name, and any other header word is numbered from the start of the header. An address that matches no word of the buffer is reported as outside the frame together with its value, so it can never pass for an expected slot. A slot that is reported twice still appears twice in the list, so duplicates are caught as before.

The lookup walks the buffer and compares for equality instead of testing ranges with less-than. A faulty scanner could pass any address to the callback, and relational comparison of unrelated pointers is not something I want to depend on inside a diagnostic. Equality is well defined, and it also sends a misaligned address to the "outside the frame" case. The cost is at most 64 comparisons per slot.

Order needs some care. `scan()` keeps sorting the addresses before it names them, so the result follows the frame's layout: locals, then the sync object, then operands. Sorting the names alphabetically would also be deterministic, but it would put "stack 0" before "sync object" and "local 10" before "local 2", which is no layout at all. With address order the expected lists can be written down directly, and the two tests that sort their own `want` no longer need to. The comment that explains why one of those lists has to be sorted goes away with the sort.

The verifier test has a related weakness. `QORstackmapsVerifyFrame` reports its reason through `problem`, yet the assertion that a valid frame is accepted does not print it. If the verifier wrongly refused the image objects, the output would say only that 0 is not 1, while the explanation sat unused in a local variable. Streaming `problem` into the assertion fixes that. googletest evaluates the streamed operands only after the comparison has failed, so the pointer is read after the call has set it, and a null `const char*` prints as "(null)".

The same test also uses one `problem` variable for both calls without resetting it. If the first call set it, the later `EXPECT_NE(problem, nullptr)` would hold even when the refusal itself gave no reason. I set it to null before each further call, so the non-null check speaks only about the call just made.

The rejection is tried only with `f.stack[0]`. A verifier that checked operands and ignored locals would pass. At this pc the map marks locals 0 and 2 and stack word 0, so I run the same steps over those three slots. Each one gets the stray address and must be refused with a reason, then gets null and must be accepted, and is finally put back to its former value, so that only one slot is ever wrong at a time. The verifier's contract covers both outcomes: a marked slot may hold null, point into the heap or point at an image object. The non-reference word in `f.stack[1]` stays in place throughout, which keeps the existing point that unmarked words are not checked.

A loop makes it unclear which round failed, and that would bring back the very problem I am removing. A `SCOPED_TRACE` with the slot's name settles it, so a failure in the second round is labelled "local 2". I considered a parameterized test, but three slots of one frame do not justify a new fixture class and an instantiation. I do not check the wording of the reason, because the interface promises only that it is set.

The naming itself deserves a test, since the scanner expectations now rest on it. A short case checks a first and a later local, the first header word, the sync object, the first operand and a variable that lies outside the buffer. For the last one it checks only the start of the text, because the rest is an address. If the frame layout or the arithmetic goes wrong, that case fails on its own and points at the helper, not at the scanner.

Nothing outside these tests is affected. `scan()` and `FakeFrame` sit in the test's own code, and strings and vectors are already available to it through the fixture header. `std::sort` is still needed inside `scan()`, so the `<algorithm>` include probably stays as it is. The remaining risk is a `scan()` expectation left in the old pointer form, and the compiler would reject that, because a vector of strings does not compare with a vector of pointers.

@@ -159,6 +159,28 @@
         // start.
         frame->pc = QORmethodInfoCode(QORmethodCode(mb)) + pc;
     }
+
+    // Names a slot by its place in the frame, so that a failed comparison reads "local 0" and not
+    // an address. Every word of the buffer has a name of its own, so comparing names is as strict
+    // as comparing addresses.
+    std::string slotName(const QORWord* slot) const {
+        const size_t nWords = sizeof words / sizeof words[0];
+        const size_t headerStart = (size_t)((const QORWord*)frame - words);
+        const size_t operandStart = (size_t)(stack - words);
+        // Looks for an equal address, since a faulty scanner may report one from anywhere.
+        for (size_t i = 0; i < nWords; i++) {
+            if (slot != words + i)
+                continue;
+            if (i < headerStart)
+                return "local " + std::to_string(i);
+            if (i >= operandStart)
+                return "stack " + std::to_string(i - operandStart);
+            if (slot == &frame->syncObject)
+                return "sync object";
+            return "header word " + std::to_string(i - headerStart);
+        }
+        return "outside the frame: " + ::testing::PrintToString((const void*)slot);
+    }
 };
 
 struct Seen {
@@ -169,13 +191,17 @@
 
 // Reaches the scanner through the table indexed by frame type. This scanner takes a scan record
 // and hands the pointer stored in it to the callback, which is why record() can treat its data as
-// a Seen. The slots are sorted, so tests compare addresses and not scan order.
-std::vector<QORWord*> scan(QORExecutionEnv* ee, FakeFrame& f) {
+// a Seen. Returns the names of the reported slots in address order, whatever the scan order was:
+// locals first, then the sync object, then the operands.
+std::vector<std::string> scan(QORExecutionEnv* ee, FakeFrame& f) {
     Seen seen;
     QORStackScanRecord rec = {ee, nullptr, &seen};
     QORframeScanners[QOR_FRAME_JAVA](ee, &f.frame->header, nullptr, record, &rec, nullptr);
     std::sort(seen.slots.begin(), seen.slots.end());
-    return seen.slots;
+    std::vector<std::string> names;
+    for (const QORWord* slot : seen.slots)
+        names.push_back(f.slotName(slot));
+    return names;
 }
 
 class FrameTest : public StackMapsTest {
@@ -214,11 +240,7 @@
     // marked slots.
     f.frame->syncObject = 0x3000;
     ASSERT_EQ(QORstackmapEnsureForFrame(ee(), ee(), &f.frame->header), 1);
-    std::vector<QORWord*> want = {&f.locals[0], &f.stack[0], &f.frame->syncObject};
-    // The list puts the operand slot ahead of the sync object, which lies lower in the frame, so
-    // it needs sorting like the result of scan().
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(scan(ee(), f), want);
+    EXPECT_EQ(scan(ee(), f), (std::vector<std::string>{"local 0", "sync object", "stack 0"}));
 }
 
 TEST_F(FrameTest, ThrowPointInsideTryUsesTheHandlerLocals) {
@@ -240,8 +262,7 @@
     EXPECT_EQ(out, 0);
     // The handler's map also marks one operand slot, for the exception. The frame's old operands
     // are not reported under it: stack[0] and stack[2] stay out although both hold references.
-    std::vector<QORWord*> want = {&f.locals[0], &f.locals[2]};
-    EXPECT_EQ(scan(ee(), f), want);
+    EXPECT_EQ(scan(ee(), f), (std::vector<std::string>{"local 0", "local 2"}));
 }
 
 TEST_F(FrameTest, ThrowPointOutsideTryReportsOnlyTheSyncObject) {
@@ -256,7 +277,7 @@
     // that the frame has no live slots; with out at 0 it means that the map is missing.
     EXPECT_EQ(QORstackmapForFramePC(ee(), f.frame, QORmethodCode(m), QORstackmapsFind(ee(), m), &out), nullptr);
     EXPECT_EQ(out, 1);
-    EXPECT_EQ(scan(ee(), f), std::vector<QORWord*>{&f.frame->syncObject});
+    EXPECT_EQ(scan(ee(), f), std::vector<std::string>{"sync object"});
 }
 
 TEST_F(FrameTest, ThrowingThreadsTopFrameIsAThrowPoint) {
@@ -301,9 +322,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(QORstackmapsGetEntry(again, 1), nullptr);
     EXPECT_EQ(cacheOrder().size(), 1u); // the first record was freed
-    std::vector<QORWord*> want = {&f.locals[0], &f.stack[0]};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(scan(ee(), f), want);
+    EXPECT_EQ(scan(ee(), f), (std::vector<std::string>{"local 0", "stack 0"}));
 }
 
 TEST_F(FrameTest, EnsureMovesKnownMapsToTheFront) {
@@ -331,10 +350,36 @@
     f.stack[1] = 12345; // an int: not marked, not checked
     ASSERT_EQ(QORstackmapEnsureForFrame(ee(), ee(), &f.frame->header), 1);
     const char* problem = nullptr;
-    EXPECT_EQ(QORstackmapsVerifyFrame(ee(), f.frame, &problem), 1);
-    f.stack[0] = (QORWord)plainWords; // outside the heap and not an image object
-    EXPECT_EQ(QORstackmapsVerifyFrame(ee(), f.frame, &problem), 0);
-    EXPECT_NE(problem, nullptr);
+    EXPECT_EQ(QORstackmapsVerifyFrame(ee(), f.frame, &problem), 1) << "problem: " << problem;
+    // At 4 the map marks locals 0 and 2 and stack word 0. Each of them in turn is the only bad
+    // slot of the frame, so a verifier that skips one of them is caught.
+    for (QORWord* slot : {&f.locals[0], &f.locals[2], &f.stack[0]}) {
+        SCOPED_TRACE(f.slotName(slot));
+        const QORWord before = *slot;
+        *slot = (QORWord)plainWords; // outside the heap and not an image object
+        // Reset before every call, so a text left by an earlier one cannot pass for a new one.
+        problem = nullptr;
+        EXPECT_EQ(QORstackmapsVerifyFrame(ee(), f.frame, &problem), 0);
+        EXPECT_NE(problem, nullptr);
+        *slot = 0; // null is a valid reference
+        problem = nullptr;
+        EXPECT_EQ(QORstackmapsVerifyFrame(ee(), f.frame, &problem), 1) << "problem: " << problem;
+        *slot = before;
+    }
+}
+
+// The expectations on scan() are written with these names, so a mistake in them should show here
+// and not as a scanner failure.
+TEST_F(FrameTest, SlotNamesTellThePartsOfAFrameApart) {
+    FakeFrame f(m, 3, 4, 2);
+    EXPECT_EQ(f.slotName(&f.locals[0]), "local 0");
+    EXPECT_EQ(f.slotName(&f.locals[2]), "local 2");
+    EXPECT_EQ(f.slotName((const QORWord*)f.frame), "header word 0");
+    EXPECT_EQ(f.slotName(&f.frame->syncObject), "sync object");
+    EXPECT_EQ(f.slotName(&f.stack[0]), "stack 0");
+    QORWord elsewhere = 0;
+    // Only the start is fixed; the address follows it.
+    EXPECT_EQ(f.slotName(&elsewhere).rfind("outside the frame", 0), 0u);
 }
 
 } // namespace
